BadMedia runs effects, tunes and pictures through one test that picks its checks by file extension, so a failing kind is hard to tell apart and a new case has to fit all three. It also leaves limits loosely pinned: the oversized tune is a gigabyte, and the pictures refused for size claim tens of thousands of pixels. Give each kind its own test and keep every existing check. Also cover a tune one byte over the size limit, a tune whose tracks exceed the event limit only together, the largest picture shown, and pictures one pixel too wide or too tall.

The present test is a single body with one table and one action that branches on `kind`, the last three characters of the path. An effect is played and the clock compared, a tune is opened and its length compared, and a picture is fetched from the cache. Later the same body works out the verb for the expected message from whether the name ends in `.bmp`. So the kind of a case is decided twice, by string inspection, and the condition on `synthesizerReads` has to exclude the other kinds by hand.

The cost shows when something breaks. A fault in the tune reader and a fault in the picture cache both fail `EachIsJudgedFromWhatItHoldsAndNamedOnce`, and only the scoped trace tells them apart. All kinds also share one run and one captured standard error, so the failure output for a picture includes what was said about effects and tunes. Three tests with names of their own make the failing kind clear from the test name, and each gets a fresh run.

The second weakness is in the values. `huge.mid` is stretched to a gigabyte, while the tune limit, `kMaxMidiBytes`, is 4 MiB. A limit that drifted to 100 MiB would still refuse that file and the test would still pass. The pictures are as loose: those refused for size claim 65536, 100000 or 65535 pixels on a side, while the accepted ones near the end of the table are 2 by 2. `PictureCache::kMaxSide` is 256, and nothing in those rows sits near it.

What the three kinds share is the frame around the check: write the files, schedule each case 10000 ms after the one before, use it twice, then compare standard error. I want that frame in one place, with the kind's own check passed in. A fixture that owns the `HeadlessRun` and has a `useEachTwice` method does this. The method takes the cases, the verb of the message and a callable, so both decisions based on the extension go away. Copying the frame into three tests would be simpler to begin with, but the rule that each file is named once would then exist in three versions that could drift apart.

I also consider a parameterized test with one instance per file. It would give finer names, but every case would need its own run and its own capture, and the check that playable files are never named would no longer look across neighbours of the same kind. Keeping the tables as they are also leaves the existing rows readable and their values untouched, so I prefer three tests over tables.

The clock check needs care when it moves. At present an effect must leave the clock at `t + (twice + 1) * c.ms`, which checks the start time and the hold together. For `claims-more.wav`, the first case at 100 ms with a hold of 500 ms, the two expected times are 600 and 1100. In the new form the callable reads the clock before playing and expects it to move on by `c.ms`, so the first use goes from 100 to 600 and the second from 600 to 1100. To avoid losing the start time, `useEachTwice` first expects the clock to equal `t`. That now applies to tunes and pictures as well, which the present body does not check.

The gigabyte file is currently stretched by a line that names `huge.mid` outside the table. With shared code for writing the files, that special case belongs in the row, so `Bad` gains a `fileBytes` field that defaults to 0, meaning the file stays as written. The existing row sets it to a gigabyte and a second row sets it to `kMaxMidiBytes + 1`, which is 4194305 bytes. The header file says that a file larger than the limit is refused before it is read, so the expected reason is the same text as for the gigabyte file. The tune in it is otherwise good and starts with a proper MIDI header, so size is the only thing wrong with it.

The event limit is documented as counting all tracks together. A row whose excess lies in one track would not notice a counter that starts again at each track. I build one track of `kMaxMidiEvents / 2` program changes plus its end event, which makes 100001 events, and put it in the file twice. Each track alone is well below 200000, while the file holds 200002. A reader that counts per track would accept it, so the test would fail on the missing message.

For pictures I need both sides of the limit. The accepted one is 256 by 256 and has to hold all its pixels, because the `bmp` helper makes only a small file whatever the header claims. At 24 bits a row is 768 bytes, already a multiple of 4, so the file is 54 header bytes plus 196608 bytes of pixels. That is also well under `PictureCache::kMaxFileBytes`, so the file size cannot interfere with what the case is about.

The refused ones are 257 by 1 and 1 by 257. One case per side matters, because a bound checked only on the width would let the second through. They do not need full pixel data: the cache's header file says that a picture claiming more than the limit is refused before anything is decoded. Their messages follow the pattern of the existing rows, for instance "it is 257 x 1 pixels, larger than any picture the game shows".

I leave out a tune of exactly 4 MiB that should play. Padding one to that size needs either trailing bytes or a very long event, and how the parser and the synthesizer treat those still has to be checked. The new row therefore pins the refusing side of the size limit only, and a limit that became too strict would not show there.

The comparison of standard error keeps its three expectations: a file is named exactly when it has a reason, the whole line matches, and the first mention is also the last. Only the source of the verb changes, so the expected line reads the same as before for every case. The synthesizer check also stays for every tune that has a length. It now runs on both uses instead of once, which is harmless because it works on the bytes alone.

@@ -4,6 +4,9 @@
 // error while the game goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <span>
 
 #include "platform/sdl/audio/sdl_audio_device.h"
 #include "platform/sdl/draw/picture_cache.h"
@@ -42,14 +45,21 @@
   std::int64_t ms;  // an effect's hold, a tune's length; 0 when refused
   std::string why;  // what standard error says; empty when it plays
   bool synthReads = true;
+  std::uintmax_t fileBytes = 0;  // the file is stretched to this, sparse; 0 leaves it as written
 };
 
-TEST(BadMedia, EachIsJudgedFromWhatItHoldsAndNamedOnce) {
+class BadMedia : public ::testing::Test {
+ protected:
+  // Writes the cases' files, has `use` take each one twice, and checks that
+  // standard error names those refused, once each, as what it cannot `verb`.
+  void useEachTwice(std::span<const Bad> cases, const std::string& verb,
+                    const std::function<void(const Bad& c, const std::string& path)>& use);
+  HeadlessRun run;
+};
+
+TEST_F(BadMedia, AnEffectHoldsForTheSoundItHolds) {
   Bytes list = wavBytes(8000, 800);  // 100 ms after a "LIST" chunk of odd size, padded
   list.insert(list.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-  Bytes longHeader = tuneOfMs(100);  // a header chunk of 8 bytes: the game reads it, the synthesizer does not
-  longHeader[7] = 8;
-  longHeader.insert(longHeader.begin() + 14, {0, 0});
   // clang-format off
   const Bad cases[] = {
       {"claims-more.wav", wav({{kData, 32000 * 60, 4}}), 500, ""},
@@ -63,15 +73,51 @@
        "it is too long for the sound output to convert"},
       {"cut-header.wav", wav({}, 30), 0, "its header is cut short"},
       {"avi.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, 0, "it is not a WAV file"},
+  };
+  // clang-format on
+  useEachTwice(cases, "play", [&](const Bad& c, const std::string& path) {
+    const std::int64_t from = run.rt().now();
+    run.sound().sndPlaySound(path, SoundMode::Wait);
+    EXPECT_EQ(run.rt().now(), from + c.ms);
+  });
+}
+
+TEST_F(BadMedia, ATunePlaysWithinTheLimits) {
+  Bytes longHeader = tuneOfMs(100);  // a header chunk of 8 bytes: the game reads it, the synthesizer does not
+  longHeader[7] = 8;
+  longHeader.insert(longHeader.begin() + 14, {0, 0});
+  Track half;  // with its end, one event more than half of what a tune may hold
+  for (std::size_t i = 0; i < kMaxMidiEvents / 2; ++i) half.program(0, 0);
+  half.end();
+  // clang-format off
+  const Bad cases[] = {
       {"good.mid", tuneOfMs(1234), 1234, ""},
-      {"huge.mid", tuneOfMs(1000), 0, "it is larger than any tune the game plays"},  // made sparse below
+      {"huge.mid", tuneOfMs(1000), 0, "it is larger than any tune the game plays", true, std::uintmax_t{1} << 30},
+      {"byte-over.mid", tuneOfMs(1000), 0, "it is larger than any tune the game plays", true, kMaxMidiBytes + 1},
       {"junk.mid", {'M', 'T', 'h', 'd', 0, 0}, 0, "it is not a MIDI file"},
       {"events.mid", busyTune(kMaxMidiEvents + 1, 1), 0, "it holds more events than any tune the game plays"},
       {"tempos.mid", busyTune(kMaxMidiTempos + 2, kMaxMidiTempos + 1), 0,
        "it changes tempo more often than any tune the game plays"},
       {"busiest.mid", busyTune(kMaxMidiEvents, kMaxMidiTempos), 1, ""},  // 1 ms before the first, fast, tempo
+      {"two-tracks.mid", midiBytes(500, {half, half}), 0, "it holds more events than any tune the game plays"},
       {"smpte.mid", midiBytes(0xE728, {Track().noteOn(0, 60).after(100).noteOff(0, 60).end()}), 100, "", false},
       {"long-header.mid", longHeader, 100, "", false},
+  };
+  // clang-format on
+  useEachTwice(cases, "play", [&](const Bad& c, const std::string& path) {
+    run.sound().mciSendString("open " + path + " alias midifile");
+    EXPECT_EQ(run.sound().musicLengthMs().value_or(0), c.ms);
+    EXPECT_TRUE(c.ms == 0 || synthesizerReads(c.bytes) == c.synthReads);
+  });
+}
+
+TEST_F(BadMedia, APictureIsShownUpToTheLargestSide) {
+  constexpr int kSide = PictureCache::kMaxSide;
+  Bytes largest = bmp(kSide, kSide);
+  largest.resize(54 + 3 * kSide * kSide, 0x80);  // with every pixel it claims
+  PictureCache pictures(run.dir(), "Qspe");
+  // clang-format off
+  const Bad cases[] = {
       {"huge.bmp", bmp(65536, 65536), 0, "it is 65536 x 65536 pixels, larger than any picture the game shows"},
       {"tall-top-down.bmp", bmp(32, -100000), 0, "it is 32 x 100000 pixels, larger than any picture the game shows"},
       {"huge-core.bmp", bmp(65535, 2, true), 0, "it is 65535 x 2 pixels, larger than any picture the game shows"},
@@ -80,30 +126,29 @@
       {"fine.bmp", bmp(2, 2), 0, ""},
       {"fine-top-down.bmp", bmp(2, -2), 0, ""},
       {"fine-core.bmp", bmp(2, 2, true), 0, ""},
+      {"largest.bmp", largest, 0, ""},
+      {"too-wide.bmp", bmp(kSide + 1, 1), 0, "it is 257 x 1 pixels, larger than any picture the game shows"},
+      {"too-tall.bmp", bmp(1, kSide + 1), 0, "it is 1 x 257 pixels, larger than any picture the game shows"},
   };
   // clang-format on
-  HeadlessRun run;
-  PictureCache pictures(run.dir(), "Qspe");
-  for (const Bad& c : cases) writeBytes(run.file(c.name), c.bytes);
-  ASSERT_EQ(truncate(run.file("huge.mid").c_str(), off_t{1} << 30), 0);  // a gigabyte
+  useEachTwice(cases, "show", [&](const Bad& c, const std::string&) {
+    EXPECT_EQ(pictures.get(c.name) != nullptr, c.why.empty()) << SDL_GetError();
+  });
+}
+
+void BadMedia::useEachTwice(std::span<const Bad> cases, const std::string& verb,
+                            const std::function<void(const Bad& c, const std::string& path)>& use) {
+  for (const Bad& c : cases) {
+    writeBytes(run.file(c.name), c.bytes);
+    ASSERT_TRUE(c.fileBytes == 0 || truncate(run.file(c.name).c_str(), static_cast<off_t>(c.fileBytes)) == 0);
+  }
   ::testing::internal::CaptureStderr();
   std::int64_t t = 100;
   for (const Bad& c : cases) {
-    const std::string path = run.file(c.name), kind = path.substr(path.size() - 3);
-    run.at(t, [&, path, kind, t] {
+    run.at(t, [&, t] {
       SCOPED_TRACE(c.name);
-      for (int twice = 0; twice < 2; ++twice) {
-        if (kind == "wav") {
-          run.sound().sndPlaySound(path, SoundMode::Wait);
-          EXPECT_EQ(run.rt().now(), t + (twice + 1) * c.ms);
-        } else if (kind == "mid") {
-          run.sound().mciSendString("open " + path + " alias midifile");
-          EXPECT_EQ(run.sound().musicLengthMs().value_or(0), c.ms);
-        } else {
-          EXPECT_EQ(pictures.get(c.name) != nullptr, c.why.empty()) << SDL_GetError();
-        }
-      }
-      EXPECT_TRUE(kind != "mid" || c.ms == 0 || synthesizerReads(c.bytes) == c.synthReads);
+      EXPECT_EQ(run.rt().now(), t);
+      for (int twice = 0; twice < 2; ++twice) use(c, run.file(c.name));
     });
     t += 10000;
   }
@@ -111,9 +156,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string verb = std::string(c.name).ends_with(".bmp") ? "show " : "play ";
     const std::string line =
-        "Qspe: cannot " + verb + run.file(c.name) + ": " + c.why + "; the game goes on without it\n";
+        "Qspe: cannot " + verb + " " + run.file(c.name) + ": " + c.why + "; the game goes on without it\n";
     const auto first = said.find(run.file(c.name) + ":");
     EXPECT_EQ(first != std::string::npos, !c.why.empty()) << said;
     EXPECT_TRUE(c.why.empty() || said.find(line) != std::string::npos) << line << said;
